The mixer's channel meters can be read as linear RMS, while its volumes are in decibels, so a display on the volume scale must convert readings itself. Let getValue also answer "rmsDbOut0" to "rmsDbOut2" in decibels, with silence reading -60. Existing readings stay unchanged.

getValue compares the requested name with "rmsOut" plus the channel index and returns the stored meter value, which is a linear RMS level. Any other name falls through to 0.0f. The volumes of the same channels are in decibels, with -60 standing for silence. A display that puts a meter beside a volume therefore has to take the logarithm itself, and it also has to choose a floor, because a linear 0 has no finite decibel value.

I want the conversion to happen in getValue, on the value loaded from the atomic. Storing a second set of decibel meters would need more members and more work on the audio thread, for a number that follows entirely from the first. A separate name also leaves readers of "rmsOut0" to "rmsOut2" with the linear value they get now. juce::Decibels::gainToDecibels already takes a floor and handles a level of 0, so a small helper around it is enough.

The floor should be bottomDb, not silentDb. While the module is bypassed, its meters sink towards bypassedMeterFloor, which is 0.001, or about -60 dB. With a floor of -100, a silent channel would read -100 while processing but about -60 while bypassed, although both mean that nothing is heard. With a floor of -60, the two agree. I set no upper limit, so a level above 1 gives a positive reading.

With a stored meter of 0.1 for channel 0, "rmsOut0" returns 0.1 both now and afterwards, while "rmsDbOut0" returns 0 now and about -20 afterwards. With a stored meter of 0, "rmsDbOut0" goes from 0 to -60. A test should pin down both cases, a level below 0.001 such as 0.0001 that also reads -60, and the unchanged linear readings. An index outside the three channels, such as "rmsDbOut3", still returns 0.0f like any unknown name, so callers should not take that result for a level of 0 dB.

@@ -30,6 +30,13 @@
 constexpr double meterSeconds = 0.00390625;
 constexpr double muteSeconds = 0.0046875;
 constexpr float bypassedMeterFloor = 0.001f;
+
+/** A linear meter level in decibels, the unit of the volumes. It stops at bottomDb, so silence
+    and bypassedMeterFloor both read about -60 dB; a level of 0.1 reads -20 dB. */
+float meterDecibels (float level) noexcept
+{
+    return juce::Decibels::gainToDecibels (level, bottomDb);
+}
 
 constexpr int numRamped = 5;
 
@@ -174,8 +181,15 @@
 float Mixer::getValue (const juce::String& name)
 {
     for (int c = 0; c < numChannels; ++c)
-        if (name == "rmsOut" + juce::String (c))
-            return meters[(size_t) c].load (std::memory_order_relaxed);
+    {
+        const juce::String channel (c);
+        const float level = meters[(size_t) c].load (std::memory_order_relaxed);
+        if (name == "rmsOut" + channel)
+            return level;
+        // The same reading, for displays that share the decibel scale of the volumes.
+        if (name == "rmsDbOut" + channel)
+            return meterDecibels (level);
+    }
     return 0.0f;
 }
 
